When reserving dados.mdb for a swap fails for a reason other than another program using it, the operator reads only that the file could not be reserved. A full disk, a damaged file and a missing file all look alike. The compacted copy has the same gap: when it cannot be created or synced, the message gives no cause, although a failed compaction already gives one. In these cases the message should go on to state the cause in Portuguese whenever it is known. Today's sentences should stay as they are, with the cause on a line after them.

The constructor of `AcessoExclusivo` decides everything in one condition: the open, the two pragmas, the `BEGIN EXCLUSIVE; COMMIT` and the final `::stat`. When any of them fails, the code keeps only `codigo`, the engine's primary error code, and then closes the connection. If the failure is not that another program has the file open, the operator reads "o arquivo %1 não pôde ser reservado para a troca." and nothing else. The engine knew the reason, but it is gone once `sqlite3_close` runs.

`compactaEm` is uneven in the same way. When `VACUUM INTO` fails, it throws the text from `causaNativa`, so the operator learns what to cure. When `criaArquivoPrivado` or `sincroniza` fails, it throws a fixed sentence without a reason. Yet `sincroniza` is declared to leave `errno` telling why, and a full disk is a quite ordinary way for a sync to fail. So one operation explains itself in the middle and falls silent at both ends.

The causes come from two sources. The engine's failures already have `causaNativa`, which takes the connection and the file to name. System call failures have `semEspaco` and `textoDiscoCheio` for a full disk, but this file has nothing that covers the other `errno` values. I therefore want one small local function for those values, and another that joins the existing sentence to a cause and returns the sentence alone when the cause is empty. Both belong in an anonymous namespace, because no other file needs them.

For the engine's side, the cause has to be read before the connection closes. I compute it right after `codigo`, while `conexao_` still holds its last failure. If there is no connection at all, I do not ask `causaNativa`, since I would have to rely on how it treats a null handle, and the plain sentence is enough there. If `codigo` is `SQLITE_OK`, meaning a pragma answered something unexpected without an error, there is no cause to give, and the message stays as it is today.

The `::stat` has to be separated from the engine's steps. It runs last, after the engine has succeeded, so when it fails the engine has no error to report and `codigo` is `SQLITE_OK`. Only `errno` knows why. I put the engine's steps in a `bool` named `reservado`, keep their order and their short circuit, and test the `::stat` separately. When `reservado` is true and the code goes on, the failure is the system's; otherwise it is the engine's. I copy `errno` at once, before any string work can disturb it, and I convert the path to bytes beforehand for the same reason.

Simply appending `strerror` everywhere would be shorter, but ErroBanco messages are Portuguese text for the operator, and the system's words depend on the locale. The likely values get Portuguese sentences: no permission, a write-protected disk, a name already taken, something not found and an input/output error. For any other value, the system's words and the error number follow a Portuguese introduction, which is still better than silence. The full disk goes first through `semEspaco`, so that it reads the same as elsewhere in the program.

I put the cause after a line break instead of replacing the sentence. `mensagemPara` already separates what could not be done from its cause in that way, and any code or test that looks for the present sentence still finds it whole at the start. The message about the file being open in another program does not change, since it already states both the cause and the cure. The failure of `VACUUM INTO` keeps throwing its native cause alone, because that one is not silent today.

Take a `destino` of `/p/compact.mdb` where a file of that name already exists. The present lines give "não foi possível criar o arquivo /p/compact.mdb." With `EEXIST` from the creation, the new lines give that same sentence and then, on the next line, "já existe um arquivo com o nome /p/compact.mdb." Now take a reservation where the journal pragma fails with `SQLITE_FULL`, which is 13. Today the operator gets only the generic sentence. The new lines add whatever `causaNativa` says for a full disk, naming the file.

One point needs care. `criaArquivoNovo` is declared to set `errno`, and `criaArquivoPrivado` refers to it but does not repeat that promise. It probably passes the value through, though that still has to be checked. I clear `errno` just before the call, so that a stale value from some earlier call cannot be reported as the reason. If the value is still zero after a failure, the cause is empty and the old sentence stands alone. For `sincroniza` this is not needed, because its declaration makes the promise.

A test should create `destino` beforehand and check that the message starts with today's sentence and continues with the one about the existing name. A second test can overwrite the database with bytes that are not a database and check that the reservation's message has a second line. A third should hold the file from another connection and check that the present text comes back unchanged, since that is the case operators will probably meet most. The sync failure is harder to provoke, so I would leave it to reading the code.

@@ -9,8 +9,44 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The cause of a system call's failure on `arquivo`, from its errno, for the operator; empty
+// when none is known.
+QString causaSistema(int codigo, const QString& arquivo) {
+    if (codigo == 0) return {};
+    if (semEspaco(codigo)) return textoDiscoCheio(arquivo);
+    switch (codigo) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("o programa não tem permissão para usar %1.").arg(arquivo);
+    case EROFS:
+        return QStringLiteral("o disco de %1 está protegido contra gravação.").arg(arquivo);
+    case EEXIST:
+        return QStringLiteral("já existe um arquivo com o nome %1.").arg(arquivo);
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("%1, ou a pasta dele, não foi encontrado.").arg(arquivo);
+    case EIO:
+        return QStringLiteral("o disco de %1 falhou ao ler ou gravar.").arg(arquivo);
+    default:
+        return QStringLiteral("o sistema respondeu: %1 (erro %2).")
+            .arg(QString::fromLocal8Bit(std::strerror(codigo)), QString::number(codigo));
+    }
+}
+
+// What could not be done and, on a line of its own, the cause when there is one.
+QString comCausa(const QString& frase, const QString& causa) {
+    if (causa.isEmpty()) return frase;
+    return frase + QLatin1Char('\n') + causa;
+}
+
+}  // namespace
 
 void fechaSemEsperar(Banco& db) {
     // Closing copies the log into the file and removes it.
@@ -37,13 +73,22 @@
     // this one is alone); in the rollback journal the exclusive lock, once taken, is then kept
     // until the connection closes, between statements too, and keeps newcomers out. (Taken in
     // this order, no journal is left beside the file while it is held.)
-    if (aberto == SQLITE_OK &&
+    const bool reservado =
+        aberto == SQLITE_OK &&
         textoPragma(conexao_, "PRAGMA journal_mode = DELETE").toLower() == "delete" &&
         textoPragma(conexao_, "PRAGMA locking_mode = EXCLUSIVE").toLower() == "exclusive" &&
-        sqlite3_exec(conexao_, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        ::stat(caminho.toUtf8().constData(), &arquivo_) == 0)
-        return;
+        sqlite3_exec(conexao_, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QByteArray nome = caminho.toUtf8();
+    if (reservado && ::stat(nome.constData(), &arquivo_) == 0) return;
+    const int codigoSistema = reservado ? errno : 0;
     const int codigo = conexao_ ? sqlite3_errcode(conexao_) & 0xff : SQLITE_CANTOPEN;
+    // Read before the connection closes, which forgets its last failure. Once the engine has
+    // done its part, the failure is the system's.
+    QString causa;
+    if (reservado)
+        causa = causaSistema(codigoSistema, caminho);
+    else if (conexao_ && codigo != SQLITE_OK)
+        causa = causaNativa(conexao_, caminho);
     conexaoFechando(conexao_);
     sqlite3_close(conexao_);
     conexao_ = nullptr;
@@ -51,7 +96,8 @@
         throw ErroBanco(QStringLiteral("o arquivo %1 está aberto em outro programa. Feche esse "
                                        "programa e tente novamente.")
                             .arg(caminho));
-    throw ErroBanco(QStringLiteral("o arquivo %1 não pôde ser reservado para a troca.").arg(caminho));
+    throw ErroBanco(comCausa(
+        QStringLiteral("o arquivo %1 não pôde ser reservado para a troca.").arg(caminho), causa));
 }
 
 AcessoExclusivo::~AcessoExclusivo() {
@@ -63,8 +109,12 @@
 void AcessoExclusivo::compactaEm(const QString& destino) {
     // The engine would create the copy with the usual mode, readable by all: it fills an empty
     // file made owner-only instead.
-    if (!criaArquivoPrivado(destino))
-        throw ErroBanco(QStringLiteral("não foi possível criar o arquivo %1.").arg(destino));
+    errno = 0;   // an older failure is not to be told as this one's cause
+    if (!criaArquivoPrivado(destino)) {
+        const int codigo = errno;
+        throw ErroBanco(comCausa(QStringLiteral("não foi possível criar o arquivo %1.").arg(destino),
+                                 causaSistema(codigo, destino)));
+    }
     avisaMudanca(destino);
     sqlite3_stmt* st = nullptr;
     const QByteArray nome = destino.toUtf8();
@@ -74,8 +124,11 @@
     const QString erro = feita ? QString() : causaNativa(conexao_, destino);
     sqlite3_finalize(st);
     if (!feita) throw ErroBanco(erro);
-    if (!sincroniza(destino))
-        throw ErroBanco(QStringLiteral("não foi possível gravar a cópia compactada."));
+    if (!sincroniza(destino)) {
+        const int codigo = errno;
+        throw ErroBanco(comCausa(QStringLiteral("não foi possível gravar a cópia compactada."),
+                                 causaSistema(codigo, destino)));
+    }
 }
 
 void AcessoExclusivo::aposenta() {
